The quote printing tests only follow layouts that run to the end. The program allows a single open print job, so a layout that fails at a page change and keeps its job would make the next print be refused, and these tests would not notice. Cover that failure for the default, "3", "S" and "O" layouts: the job is given up, the error reaches the caller in the form each layout promises, and the same quote prints whole afterwards. Also check that a finished layout leaves its job open for the caller, and that printing from the terminal leaves none open.

`Monta` is the helper that lays a quote out in memory. It configures a local `TImpressoraTexto`, calls `MontaOrcamento`, takes the document and calls `Aborta()`. It says nothing about the state of the print job at either point. If a layout closed the job itself, or gave it up by mistake after finishing, `Monta` would still return whatever document the printer holds, and its callers would go on comparing text.

The job matters because `Abre()` throws `EOrvalis` when another job is open anywhere in the program. The header of the quote printing states the contract: `MontaOrcamento` opens the printer and leaves it open for the caller on success, and on an error it abandons the report. For "O" the error comes back as an `EOrvalis` with its own text in front of the reason, while the other layouts pass the original error on. The success half is cheap to check inside `Monta`, but the failure half needs a test of its own.

The failure half cannot be checked through `Monta` as it is. The printer there is a local variable, and the destructor of `TImpressoraTexto` aborts an open job. If a layout threw and forgot to abandon its report, the unwinding of `Monta` would clean up after it and hide the mistake. The new test therefore owns its printer and keeps it alive while it looks at the state after the error.

Next I need a failure in the middle of a layout that does not depend on a broken quote. `OnNewPage` suits this well: the printer calls it after each `NovaPagina` with the new page number, so a hook that throws puts the error inside the layout while a page is already placed. I considered shrinking `Config.TamanhoQteLinhas` so that a row falls outside the page. That depends on whether a layout sets the page size itself, which I would have to check, and the hook avoids the question.

The hook only fires if the layout changes page, so the quote has to be long enough for all four layouts. The table entry "vinte produtos" already builds numbered copies of the second product, but it does so inside its own lambda and for a count of twenty. I move that construction into `ProdutosNumerados`, which takes the count, and let the table entry call it with 20. The new test calls it with 40. A quote page has 33 lines, so forty product rows cannot fit on one page whatever header a layout prints.

The table entry must keep producing the same quote, because it is compared with stored text and bytes. With 20 the helper copies the product at index 1 by value, clears products and services, and appends copies with `CodPro` 1 to 20 and `CodProFabr` "F-1" to "F-20", exactly as the lambda does now. The copy by value still matters, since `at()` returns a reference into the list that is cleared on the next line, so the comment explaining it moves along with the code.

To tell an error passed on from one put in its place, the test throws a type of its own, `EFalhaNaFolha`, derived from `EOrvalis`. The catch for the derived type stands first, and the one for `EOrvalis` second. A plain `EXPECT_THROW` with `EOrvalis` would accept both outcomes and so could not distinguish the layouts. I check the type and leave the wording of the "O" message alone.

Take layout "I" with forty products. Under the present lines no hook is set, so `Monta` simply returns a document of several pages and nothing about a failure is learned. In the new test the first page change calls the hook with 2, `folha` becomes 2, the error arrives as `EFalhaNaFolha`, and `rdp.Aberto()` has to be false. For "O" the same steps leave `folha` at 2, but the expected name is "EOrvalis", because the derived type must not come through.

If a layout stopped failing at all, for example because it swallowed the error, `erro` would stay empty and the comparison with the expected name would fail. If it never changed page, `folha` would stay 0. Both mistakes therefore show up as a wrong value rather than as a test that passes without having exercised anything.

After the error, the test lays out the same quote again through `Monta`, while the failed printer still exists. This is the consequence a user would meet: the next print works and is whole. The text is compared with a copy taken before the failure, and it can be compared because `Orcamento()` fixes `Agora`. The check of `ExisteImpressaoAberta()` just before it is an `ASSERT_FALSE`, since with a job still open the second `Monta` would only throw from `Abre()` and bury the real cause.

In `Monta` I expect `rdp.Aberto()` to be true before the document is taken, and `ExisteImpressaoAberta()` to be false after `Aborta()`. Every in-memory test that goes through the helper then checks the success half too, whichever layout it asks for. They are `EXPECT` checks because `Monta` returns a value, and a fatal gtest assertion can only be used in a function that returns void. The layout's name goes into the message of the first one, as some callers set no trace for it.

The database test for the terminal gets one more check in its loop over "O" and "I". `MontaOrcamentoTerminal` returns only the document, so its caller has no printer with which to close anything, and no job may remain after it returns. Today a job left behind by "O" would surface only as an error thrown in the "I" round, and one left by "I" would not be noticed there at all. The direct check names the layout at fault in both cases. The opening comment of the file also gains a sentence on the print job, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * single rows of it. Whole documents are compared with golden files, as text and as printer bytes,
  * while other tests pin rows, columns and sums directly. The database tests print a stored quote
  * by its number, and one held by TTerminalVendas, whose net value must appear on the paper.
+ * Only one print job can be open in the program, so the tests also follow the job: left open by a
+ * finished layout for its caller, given up by one that fails at a page change.
  */
 #include "TerminalTeste.h"
 
@@ -22,6 +24,22 @@
 using orvteste::LojaVendasDb;
 
 namespace {
+
+// Leaves the quote with n products and no service: numbered copies of its second product.
+void ProdutosNumerados(TOrcamentoImpressao& o, int n) {
+    // Copied by value because at() returns a reference into the list that the next line empties.
+    const TProdutoImpressao p = o.Produtos.at(1);
+    o.Produtos.clear();
+    o.Servicos.clear();
+    for (int i = 1; i <= n; ++i) {
+        TProdutoImpressao q = p;
+        q.CodPro = i;
+        // Numbered references from F-1 on make each row distinct, so a lost, repeated or misplaced
+        // row shows in the text.
+        q.CodProFabr = QString("F-%1").arg(i);
+        o.Produtos.append(q);
+    }
+}
 
 // A quote as the terminal holds it: two products (one with a line discount), one service, a
 // general discount of 10 % on the products (22,00), freight and expenses, an 80-character note.
@@ -92,8 +110,11 @@
     TImpressoraTexto rdp;
     rdp.Config = ConfigOrcamento();
     MontaOrcamento(rdp, o, tipo);
+    // A finished layout leaves the job open, for the caller to close or abandon.
+    EXPECT_TRUE(rdp.Aberto()) << tipo.toStdString();
     auto doc = rdp.Documento();
     rdp.Aborta();
+    EXPECT_FALSE(ExisteImpressaoAberta());
     return doc;
 }
 
@@ -125,22 +146,7 @@
          "sales/orcamento_oficina.txt", 2},
         {"só serviços", "I", [](TOrcamentoImpressao& o) { o.Produtos.clear(); o.DescontoValor = 0; },
          "sales/orcamento_so_servicos.txt", 1},
-        {"vinte produtos", "I",
-         [](TOrcamentoImpressao& o) {
-             // Copied by value because at() returns a reference into the list that the next line
-             // empties.
-             const TProdutoImpressao p = o.Produtos.at(1);
-             o.Produtos.clear();
-             o.Servicos.clear();
-             for (int i = 1; i <= 20; ++i) {
-                 TProdutoImpressao q = p;
-                 q.CodPro = i;
-                 // Numbered references F-1 to F-20 make each row distinct, so a lost, repeated or
-                 // misplaced row shows in the golden file.
-                 q.CodProFabr = QString("F-%1").arg(i);
-                 o.Produtos.append(q);
-             }
-         },
+        {"vinte produtos", "I", [](TOrcamentoImpressao& o) { ProdutosNumerados(o, 20); },
          "sales/orcamento_vinte_produtos.txt", 2},
     };
     for (const auto& c : casos) {
@@ -238,6 +244,55 @@
         EXPECT_LT(t.indexOf("F-20"), t.indexOf("R-10"));
         // The sorting must not reach the caller's quote, whose first product is still R-10.
         EXPECT_EQ(o.Produtos.at(0).CodProFabr, "R-10");
+    }
+}
+
+// Raised at a page change by the test below. A type of its own tells an error passed on from
+// another one put in its place.
+class EFalhaNaFolha : public EOrvalis {
+public:
+    EFalhaNaFolha() : EOrvalis(QStringLiteral("Falha na folha!")) {}
+};
+
+// A layout that fails halfway gives its job up, or the next print would be refused.
+TEST(ImpressaoOrcamento, FalhaNaTrocaDeFolhaLiberaAImpressora) {
+    const struct {
+        const char* tipo;
+        const char* erro;
+    } casos[] = {
+        {"I", "EFalhaNaFolha"},
+        {"3", "EFalhaNaFolha"},
+        {"S", "EFalhaNaFolha"},
+        // The workshop layout answers with an EOrvalis of its own that carries the reason.
+        {"O", "EOrvalis"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        TOrcamentoImpressao o = Orcamento();
+        // More products than the 33 lines of a page, so that every layout has to change page.
+        ProdutosNumerados(o, 40);
+        const QString inteiro = Monta(o, c.tipo)->TextoSimples();
+        TImpressoraTexto rdp;
+        rdp.Config = ConfigOrcamento();
+        int folha = 0;
+        rdp.OnNewPage = [&folha](int n) {
+            folha = n;
+            throw EFalhaNaFolha();
+        };
+        QString erro;
+        try {
+            MontaOrcamento(rdp, o, c.tipo);
+        } catch (const EFalhaNaFolha&) {
+            erro = "EFalhaNaFolha";
+        } catch (const EOrvalis&) {
+            erro = "EOrvalis";
+        }
+        EXPECT_EQ(folha, 2);
+        EXPECT_EQ(erro, c.erro);
+        EXPECT_FALSE(rdp.Aberto());
+        // rdp still exists here, so it is the layout and not the destructor that ended the job.
+        ASSERT_FALSE(ExisteImpressaoAberta());
+        EXPECT_EQ(Monta(o, c.tipo)->TextoSimples(), inteiro);
     }
 }
 
@@ -343,6 +398,8 @@
     for (const char* tipo : {"O", "I"}) {
         SCOPED_TRACE(tipo);
         const auto doc = MontaOrcamentoTerminal(t, tipo, QDateTime(QDate(2026, 6, 20), QTime(9, 0)));
+        // Only the document comes back, so the caller could not close a job left open.
+        EXPECT_FALSE(ExisteImpressaoAberta());
         const QString texto = doc->TextoSimples();
         // The expected figure is asked from the terminal, not written here, and both layouts must
         // show it.
